The language tests barely look at prediction mode. Their snapshot of values that a language switch must keep leaves out the open question, the typed answer, the score, and the run's pass and exchange counts, so losing any of these would go unnoticed. Cover decision, next-box and value questions in both programs. An open question must survive a switch and be answerable in the new language, an English run at each level must show no Japanese captions, and a score brought back after a reset must keep its numbers. Keep the existing checks as strict as they are.

The promise these tests protect is that a language switch changes what a trainer says and nothing of what it does. Run_Data carries the second half of that promise: a test takes it before and after a switch and compares the two lists. Whatever Run_Data leaves out, no comparison can miss. So I start with what its last lines leave out.

The closing entry records r.state, r.n, r.i, r.step_count, r.compare_count and r.blink_code. Run_Values also has pass_count and exchange_count, which feed the learning view, and neither appears there. Suppose a switch reset pass_count from 2 to 0 while the six recorded values stayed put. The present list would be identical before and after, and the comparison would pass. With a separate entry for the two counts, the first snapshot holds "passes 2" and the second "passes 0", so the comparison fails at that entry.

Prediction mode is the larger omission. Its state lives in the Prediction object that run control owns, not in Trainer_State, and Run_Data reads only the latter. An open question, a half-typed answer or a score could vanish during a switch without touching anything in the snapshot. The trainer in the tests already exposes the object through Prediction_Mode(), so I can read it without any help from elsewhere.

I add whether the mode is on, its level, the kind of question, the decision asked, the framed box, and the right and asked counts. The typed text gets an entry of its own, because it is free text and does not belong in a chain of arg calls where it could be mistaken for a placeholder. For a value question with "42" typed, the snapshot then contains "typed 42". If a switch emptied the answer, the second snapshot would say "typed " and the lists would differ. Today both lists would be equal.

Recording the state is only useful if some test opens the questions. The slots name a single prediction test, and prediction mode has three levels: decisions, the next box, and assigned values. Each level words its question differently, and a value question also carries typed text as part of its sentence. I therefore want rows for each level in both programs, built in one place so that the tests using them cannot drift apart.

I considered stretching prediction_speaks_the_language over all the levels. It checks exact English wording and a finish ending in " right", and most of that is probably specific to one program and one level. Turning it into a table would mean either loosening those checks or guessing wording I have no basis for. Leaving it alone and adding tests about properties that hold at every level is the safer choice.

To reach a question of a given kind, a helper presses cmdNext until that kind is asked. Any other question on the way is passed with Escape. This matters at the value level, where decisions are asked as well and one may come first. Escape completes the step uncounted, so the count is still zero when the wanted question opens. After one answer, Asked() must be exactly 1, which is a firmer check than merely being positive.

The answers themselves are deliberately naive: No for a decision, box 0 for a next-box question, 42 for a value. data_03.txt holds the numbers 10 down to 1, so 42 should be wrong, but the tests do not depend on that. An answer of either kind closes the question and is scored, and the score is read back from the object instead of being assumed. If something is already typed, the helper enters it as it stands, so the "42" typed before a switch is the answer given after it.

The test for an open question switches to English, compares the snapshot, and looks for Japanese text. Then it switches back and compares both captions and values with the originals. Going both ways catches a question rebuilt in a way that loses an argument. After that it switches to English again and answers. The part of the step held back at the press was saved while the trainer spoke Japanese, so this is where stale text would appear. The status line must show the score as right/asked, for example 0/1 for the wrong value.

A whole run started in English is a separate concern. A switch can only test the first question of each kind, while a run to the finish goes through every question the level asks, plus the score texts between them. Captions are gathered both while the question is open and after the answer, because the answer overwrites the status line. The loop also verifies that each answer closes its question. Without that check, a question that refused its answer would keep the loop running forever, since cmdNext would never be disabled.

The third case is a reset. Run control keeps the replaced run together with its prediction score, and Back_One brings it back. The existing test of this, which checks step_count against 20, is the natural model. I take 20 answered steps, reset, confirm that the count is 0, switch to English and go back. Both numbers must be what they were, and no caption may be Japanese. Confirming the zero in between matters, since otherwise a reset that never cleared the score would look like a successful return.

I stop that test there and do not step forward and back again. A history command closes a next-box question without taking its step, so a press followed by Back_One could end one step earlier at that level than at the others. That is a property of history and not of language.

The search for Japanese text is written out as a loop with QVERIFY2 in four places, and the new tests would add several more. I put it in one helper that returns the first offending text or an empty string, and compare the result with QString(). This is equally strict: any Japanese text makes it non-empty, because a caption entry always starts with its control's name. A failure still reports the offending text, although QCOMPARE may print Japanese characters as escapes.

The extra snapshot entries also reach the two tests that already compare Run_Data. In both, the prediction entries should be the same on each side, since neither seems to touch the mode. The pass and exchange counts do put a new demand on the run brought back after a reset, and that is the right demand, because such a run is meant to return as it was. No wording beyond what the class comments promise is expected anywhere, so a later rephrasing of a question will not break these tests.

@@ -7,6 +7,7 @@
  * for Japanese characters.
  */
 #include "language.h"
+#include "prediction.h"
 #include "support.h"
 
 #include <QFile>
@@ -29,6 +30,13 @@
     });
 }
 
+// The first of the texts with Japanese in it, empty when none has any: a check that compares it
+// with an empty string names the text that fails.
+QString First_Japanese(const QStringList& texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(), Has_Japanese);
+    return found != texts.end() ? *found : QString();
+}
+
 // Either program over the samples, in a language chosen before start-up;
 // "choose" takes data_03.txt.
 Trainer_Setup Samples(Language language = Language::Japanese) {
@@ -50,7 +58,7 @@
     return captions;
 }
 
-// Everything of the state but its captions.
+// Everything of the state but its captions, and prediction mode's question and score.
 QStringList Run_Data(const Trainer& trainer) {
     // Everything is flattened into strings, so one comparison covers the whole state and a failure
     // names the first entry that differs. A new state value that a language switch must keep has
@@ -96,7 +104,73 @@
                     .arg(r.step_count)
                     .arg(r.compare_count)
                     .arg(r.blink_code));
+    data.append(QStringLiteral("passes %1, exchanges %2").arg(r.pass_count).arg(r.exchange_count));
+    // Prediction mode keeps its question and score outside Trainer_State.
+    const Prediction& p = trainer.Prediction_Mode();
+    data.append(QStringLiteral("prediction %1 %2 %3 %4 %5 %6 %7")
+                    .arg(p.On())
+                    .arg(int(p.Level()))
+                    .arg(int(p.Asked_Kind()))
+                    .arg(p.Asked_Decision())
+                    .arg(p.Framed_Box())
+                    .arg(p.Right())
+                    .arg(p.Asked()));
+    data.append("typed " + p.Typed());
     return data;
+}
+
+// A row for each prediction level in each program, with the kind of question that sets the level
+// apart: the value level asks about decisions too.
+void Add_Level_Rows() {
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<Prediction_Level>("level");
+    QTest::addColumn<Question_Kind>("kind");
+    for (const Program* program : Programs) {
+        const QString name = QLatin1String(program->table.program_name);
+        QTest::addRow("%s, a decision", qPrintable(name))
+            << program << Prediction_Level::Decision << Question_Kind::Decision;
+        QTest::addRow("%s, the next box", qPrintable(name))
+            << program << Prediction_Level::Next_Box << Question_Kind::Next_Box;
+        QTest::addRow("%s, a value", qPrintable(name))
+            << program << Prediction_Level::Value << Question_Kind::Value;
+    }
+}
+
+// Steps until a question of this kind is open; false when the run ends without one. Questions of
+// another kind are passed with Escape, which leaves the score at 0/0.
+[[nodiscard]] bool Step_To_Question(const Trainer& t, Question_Kind kind) {
+    while (t.Enabled(Name::cmdNext)) {
+        t.control->cmdNext_Click();
+        if (t.Prediction_Mode().Asked_Kind() == kind) {
+            return true;
+        }
+        if (t.Prediction_Mode().Asking()) {
+            t.control->Escape_Key();
+        }
+    }
+    return false;
+}
+
+// Answers the open question, if there is one, without working out what is right: a wrong answer
+// closes a question and is scored just as a right one.
+void Answer_Question(const Trainer& t) {
+    switch (t.Prediction_Mode().Asked_Kind()) {
+        case Question_Kind::None:
+            break;
+        case Question_Kind::Decision:
+            t.control->Answer_No();
+            break;
+        case Question_Kind::Next_Box:
+            t.control->Box_Click(0);
+            break;
+        case Question_Kind::Value:
+            // An answer typed already is entered as it stands.
+            if (t.Prediction_Mode().Typed().isEmpty()) {
+                t.control->Type_Answer("42");
+            }
+            t.control->Enter_Answer();
+            break;
+    }
 }
 
 }  // namespace
@@ -114,7 +188,13 @@
     void english_shows_no_japanese_data();
     void english_shows_no_japanese();
     void prediction_speaks_the_language();
+    void switching_keeps_an_open_question_data();
+    void switching_keeps_an_open_question();
+    void english_questions_show_no_japanese_data();
+    void english_questions_show_no_japanese();
     void a_run_brought_back_speaks_todays_language();
+    void a_score_brought_back_keeps_its_numbers_data();
+    void a_score_brought_back_keeps_its_numbers();
     void switching_keeps_every_run_value_data();
     void switching_keeps_every_run_value();
 };
@@ -275,9 +355,7 @@
     QCOMPARE(s[Name::Label4].caption, QStringLiteral("Could not read “data_01.txt”."));
     seen += Captions(t);
 
-    for (const QString& caption : seen) {
-        QVERIFY2(!Has_Japanese(caption), qPrintable(caption));
-    }
+    QCOMPARE(First_Japanese(seen), QString());
 }
 
 // Prediction mode's questions and scores follow the language; a question
@@ -318,11 +396,82 @@
     QVERIFY2(s[Name::Label4].caption.startsWith(u"The sort has finished! "),
              qPrintable(s[Name::Label4].caption));
     QVERIFY(s[Name::Label4].caption.endsWith(u" right"));
-    for (const QString& caption : seen) {
-        QVERIFY2(!Has_Japanese(caption), qPrintable(caption));
-    }
+    QCOMPARE(First_Japanese(seen), QString());
     t.control->Set_Language(Language::Japanese);
     QVERIFY(s[Name::Label4].caption.startsWith(QStringLiteral("ソートは終了しました！ 予想 ")));
+}
+
+void Test_Language::switching_keeps_an_open_question_data() {
+    Add_Level_Rows();
+}
+
+// A question open during a switch is asked again in the new language, with
+// what was typed for it, and can still be answered there.
+void Test_Language::switching_keeps_an_open_question() {
+    QFETCH(const Program*, program);
+    QFETCH(Prediction_Level, level);
+    QFETCH(Question_Kind, kind);
+    const Trainer t(*program, Samples());
+    const Prediction& prediction = t.Prediction_Mode();
+    t.control->Choose_Prediction_Level(level);
+    QVERIFY(t.Choose("data_03.txt"));
+    QVERIFY(Step_To_Question(t, kind));
+    if (kind == Question_Kind::Value) {
+        t.control->Type_Answer("42");
+        QCOMPARE(prediction.Typed(), QStringLiteral("42"));
+    }
+    QVERIFY2(Has_Japanese(t.Status()), qPrintable(t.Status()));
+    const QStringList japanese = Captions(t);
+    const QStringList data = Run_Data(t);
+
+    t.control->Set_Language(Language::English);
+    QCOMPARE(Run_Data(t), data);
+    QCOMPARE(First_Japanese(Captions(t)), QString());
+    QVERIFY(!t.Status().isEmpty());
+    if (kind == Question_Kind::Value) {
+        QVERIFY2(t.Status().contains(u"42"), qPrintable(t.Status()));
+    }
+    t.control->Set_Language(Language::Japanese);
+    QCOMPARE(Captions(t), japanese);
+    QCOMPARE(Run_Data(t), data);
+
+    // The rest of the step was put aside in Japanese; the answer must show it in English.
+    t.control->Set_Language(Language::English);
+    Answer_Question(t);
+    QVERIFY(!prediction.Asking());
+    QCOMPARE(prediction.Asked(), 1);
+    const QString score =
+        QStringLiteral("%1/%2").arg(prediction.Right()).arg(prediction.Asked());
+    QVERIFY2(t.Status().contains(score), qPrintable(t.Status()));
+    QCOMPARE(First_Japanese(Captions(t)), QString());
+}
+
+void Test_Language::english_questions_show_no_japanese_data() {
+    Add_Level_Rows();
+}
+
+// A whole English run with every question answered, at each level.
+void Test_Language::english_questions_show_no_japanese() {
+    QFETCH(const Program*, program);
+    QFETCH(Prediction_Level, level);
+    QFETCH(Question_Kind, kind);
+    const Trainer t(*program, Samples(Language::English));
+    t.control->Choose_Prediction_Level(level);
+    QVERIFY(t.Choose("data_03.txt"));
+    QStringList seen = Captions(t);
+    bool asked = false;
+    while (t.Enabled(Name::cmdNext)) {
+        t.control->cmdNext_Click();
+        asked = asked || t.Prediction_Mode().Asked_Kind() == kind;
+        // The answer writes over the question, so the captions are taken before it and after.
+        seen += Captions(t);
+        Answer_Question(t);
+        // A question left open would keep this loop going for ever.
+        QVERIFY(!t.Prediction_Mode().Asking());
+        seen += Captions(t);
+    }
+    QVERIFY(asked);
+    QCOMPARE(First_Japanese(seen), QString());
 }
 
 // A run a reset replaced comes back in the language switched to since.
@@ -340,9 +489,7 @@
     t.control->Back_One();
     // One step back undoes the whole reset: the count is 20 again.
     QCOMPARE(t.s().run.step_count, 20);
-    for (const QString& caption : Captions(t)) {
-        QVERIFY2(!Has_Japanese(caption), qPrintable(caption));
-    }
+    QCOMPARE(First_Japanese(Captions(t)), QString());
     t.control->Set_Language(Language::Japanese);
     // A step forward and one back must land on the same state, which shows that the run brought
     // back can be carried on, not just looked at.
@@ -356,6 +503,37 @@
         return lines;
     };
     QCOMPARE(no_timers(Run_Data(t)), no_timers(data));
+}
+
+void Test_Language::a_score_brought_back_keeps_its_numbers_data() {
+    Add_Level_Rows();
+}
+
+// The score of a run a reset replaced comes back with the run, whatever the
+// language switched to since.
+void Test_Language::a_score_brought_back_keeps_its_numbers() {
+    QFETCH(const Program*, program);
+    QFETCH(Prediction_Level, level);
+    const Trainer t(*program, Samples());
+    const Prediction& prediction = t.Prediction_Mode();
+    t.control->Choose_Prediction_Level(level);
+    QVERIFY(t.Choose("data_03.txt"));
+    for (int k = 0; k < 20; ++k) {
+        t.control->cmdNext_Click();
+        Answer_Question(t);
+    }
+    const int right = prediction.Right();
+    const int asked = prediction.Asked();
+    QVERIFY(asked > 0);
+    t.control->cmdReset_Click();
+    // Without this, a reset that never cleared the score would pass for one undone.
+    QCOMPARE(prediction.Asked(), 0);
+    t.control->Set_Language(Language::English);
+    t.control->Back_One();
+    QCOMPARE(t.s().run.step_count, 20);
+    QCOMPARE(prediction.Right(), right);
+    QCOMPARE(prediction.Asked(), asked);
+    QCOMPARE(First_Japanese(Captions(t)), QString());
 }
 
 void Test_Language::switching_keeps_every_run_value_data() {
@@ -411,9 +589,7 @@
     QCOMPARE(t.s()[Name::cmdPause].caption, pause);
     // Run_Data includes the timers' start counts, so a switch that restarted a timer fails here.
     QCOMPARE(Run_Data(t), data);
-    for (const QString& caption : Captions(t)) {
-        QVERIFY2(!Has_Japanese(caption), qPrintable(caption));
-    }
+    QCOMPARE(First_Japanese(Captions(t)), QString());
 
     t.control->Set_Language(Language::Japanese);
     QCOMPARE(Captions(t), japanese);
